`hb-bench --only` accepts one piece of text, so rows whose names share no useful text cannot be picked together without starting the program once for each. Let `--only` take several texts separated by commas and run the rows whose names contain at least one of them. A single text, or an empty one, must select what it does today. The usage message and the opening comment should show the new form.

The row filter lives in `wanted`. Outside list mode it returns `!opt.only || strstr(name, opt.only)`, so the whole argument is one substring that must appear in the row name. That works for a family of rows, but not for two unrelated ones. With `--only idle-500,fingerprint`, `strstr` looks for the entire string, comma included, in "idle-500" and then in "fingerprint". It finds it in neither, so both rows are left out.

I split the argument inside the filter instead of letting `--only` be repeated. `opt.only` is a single C string, so repetition would need a container in the options and a different meaning for a second `--only`. Splitting at match time leaves the option's storage alone, and the few scans per run happen before a row starts its work. A comma is the right separator because a space can belong to a name, as in "pile-100 bullet". As far as I know no row name contains a comma, so no argument that selects something today should change its meaning. For the same reason I do not trim spaces around the texts: a text such as " bullet" with its leading space keeps matching exactly as it does now.

Empty texts need care. Today `--only ""` selects every row, because `strstr` finds an empty string in any name, and the early return on an empty list keeps that. Inside a list the same rule would be a trap: a trailing comma would add an empty text and quietly select the full benchmark. I therefore pass over empty texts between commas. An argument of only commas selects no row, which is also what it does now for names without a comma.

For the earlier example, `strcspn` gives a length of 8 for the first text, and `find` with that length locates "idle-500" in the row of that name. For "fingerprint" the first text fails, the pointer moves past the comma, and the second text, 11 characters long, matches. With `--only pile,` and the name "truck-drive-60s", "pile" does not match, the empty remainder is skipped, and the answer is false. The single text "pile" gives the same answer through `strstr` today.

List mode still prints the name and returns false before the filter is consulted, so `--list` keeps printing the name of every row that asks `wanted`. The opening comment and the usage message both give the syntax, so both have to show the list form. A test should pin down a list of two unrelated names, a single text, an empty argument and a trailing comma. It should also check that a text matching nothing does not stop a later one from selecting its row.

@@ -1,6 +1,10 @@
 // hb-bench: simulation throughput of the shipping build, one pinned thread.
 //
-//   hb-bench [--reps N] [--only TEXT] [--regen | --list]
+//   hb-bench [--reps N] [--only TEXT[,TEXT...]] [--regen | --list]
+//
+// --only runs the rows whose names contain TEXT, or at least one of several texts separated by
+// commas: --only idle-500,fingerprint runs those two rows. Spaces count as part of a text, since
+// row names may hold them.
 //
 // Every row checks a golden checksum of the simulation's results (bench/golden.h) before it
 // reports a figure, so a build that is faster because it computes something else fails. When
@@ -70,12 +74,27 @@
 std::vector<row> rows;
 bool anyFailed = false;
 
+// Whether the name contains at least one of the comma-separated texts. An empty list matches
+// every name; an empty text beside a comma matches none, so that a trailing comma does not
+// select the whole benchmark.
+bool containsAnyOf(const char* name, const char* texts) {
+    if (!*texts) return true;
+    const std::string whole = name;
+    const char* at = texts;
+    while (true) {
+        size_t n = strcspn(at, ",");
+        if (n > 0 && whole.find(at, 0, n) != std::string::npos) return true;
+        if (!at[n]) return false;
+        at += n + 1;
+    }
+}
+
 bool wanted(const char* name) {
     if (opt.list) {
         printf("%s\n", name);
         return false;
     }
-    return !opt.only || strstr(name, opt.only);
+    return !opt.only || containsAnyOf(name, opt.only);
 }
 
 const goldensum* findGolden(const std::string& name) {
@@ -765,7 +784,7 @@
 }
 
 void usage() {
-    fprintf(stderr, "usage: hb-bench [--reps N] [--only TEXT] [--regen | --list]\n");
+    fprintf(stderr, "usage: hb-bench [--reps N] [--only TEXT[,TEXT...]] [--regen | --list]\n");
     exit(2);
 }
 
